SvgWriter::escape() blanks control characters because XML 1.0 forbids them, but it still passes unpaired surrogates, U+FFFE and U+FFFF, which are forbidden too. One such character in a label or title makes the picture malformed. Blank them as well, and keep valid surrogate pairs intact.

The default branch of escape() only looks at the low end of the range: a code unit below 0x20 becomes a space unless it is newline or tab, and anything else is copied. XML 1.0 also excludes the surrogate range when a surrogate does not belong to a pair, and the two code points U+FFFE and U+FFFF. Those reach the output today, although the comment in that branch gives XML 1.0 as the reason for blanking. A lone surrogate can easily arise when a name containing an emoji is cut to a fixed length.

The loop sees one QChar at a time, and a surrogate cannot be judged without its neighbour. I therefore walk the text by index and put the decision in a small helper beside num(). A high surrogate is kept only if a low one follows it, and a low one only if a high one precedes it. Converting to whole code points first would also work, but it needs a second representation of the text for no gain. I use a space as the replacement, because that is what escape() already writes for control characters.

For "ab" followed by U+FFFF, the present code returns the same three code units, and the new code returns "ab" and a space. For "x" followed by a lone 0xD83D, the result changes from those two code units to "x" and a space. The pair 0xD83D 0xDE00 comes out unchanged either way. Carriage return still becomes a space, and newline and tab still pass through.

The dashboard and report HTML also call escape(), so the same blanks appear there; ordinary text is unaffected. A test should pin a lone high surrogate at the end of the text, a lone low one at the start, two high ones followed by a low one, where only the first is blanked, and both U+FFFE and U+FFFF. It should also check that U+FFFD and a valid pair survive.

@@ -9,6 +9,20 @@
 namespace seatwatch {
 
 namespace {
+
+// Whether escape() keeps the code unit at index i. XML 1.0 allows surrogates only as a high one
+// followed by a low one, and neither U+FFFE nor U+FFFF; below 0x20 only newline and tab are kept.
+bool keepInXml(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\n') || c == QLatin1Char('\t');
+    return c.unicode() < 0xFFFE;
+}
 
 QString num(double v)
 {
@@ -27,18 +41,19 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
         case '"': out += QLatin1String("&quot;"); break;
         case '\'': out += QLatin1String("&#39;"); break;
-        // Carriage return and the other characters below 0x20 become a space; newline and tab pass
-        // through unchanged.
+        // Carriage return and the characters that XML 1.0 does not allow become a space; newline and
+        // tab pass through unchanged.
         default:
-            // Control characters are not allowed in XML 1.0; a blank keeps the text readable.
-            out += (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t')) ? QChar(u' ') : c;
+            // A blank keeps the text readable.
+            out += keepInXml(text, i) ? c : QChar(u' ');
         }
     }
     return out;
